osd_bench exits with 0 even when a step it times did no useful work: an index that was not rebuilt, a lookup without alternatives, an overlay that is not full, or a filter without matches. The time printed then looks like a very good result. Such a run should still print its figures, but say on stderr which one is invalid and why, and exit with a non-zero status.

The benchmark prints a time for each step and ends with a plain return 0, so its exit status says nothing about whether the steps did their work. The result of index.update(list) is dropped, although AlternativesIndex documents it as true when the index was rebuilt. The lookup and the filter do print how many entries they found, but a count of 0 is treated like any other. That is misleading in a benchmark, because a step that finds nothing is usually also quick, and a broken matcher would pass for a faster one.

Take the lookup with n = 100000. If alternatives returns an empty vector, the present code prints the alternatives_lookup_ms_100000 line ending in "(0 found)", carries on and can still exit with 0. With the new code the same line appears on stdout. In addition, stderr gets "osd_bench: alternatives_lookup_ms_100000 is not a valid figure: no other source for" followed by the name of the entry looked up, and the process exits with 1. If the overlay came back with 1200 items, the message would end in "1200 items instead of 1500", since kOverlayCap is 1500.

I prefer a small check_step helper that reports and returns its condition over returning from main at the first problem. A fault in the lookup says nothing about the overlay, so the remaining figures are still worth having, and one run can report several faults. An assert would disappear in a build with NDEBUG, which is the kind of build in which a benchmark normally runs. Messages go to stderr so that anything reading the figures from stdout finds the lines in their present form.

The checks must not disturb the measurements. In the loop, each one comes after the printf that has already taken the elapsed time, and the build check comes before t is reset for the lookup. The two overlay checks wait until both overlay figures are printed. In each assignment check_step stands to the left of && ok, so it is called even after an earlier failure, and a later success cannot clear that failure. The conditions differ in strictness. The overlay must hold exactly kOverlayCap items, because an empty filter matches any name and the list of 100000 entries is far longer than the cap. For the lookup and the filter I only require a non-empty result, because the exact lookup count depends on how names are normalised, and that is not for this program to fix.

A healthy run should keep its stdout format and its exit status of 0. This relies on the normalisation grouping the middle entry with at least one other at both list sizes. That is probably so, given what the index is for, but it is worth confirming with one run. To test the failure path, temporarily changing the filter text to something absent from the names should give one message about overlay_filter_ms_100000 and exit status 1, with the figures still printed.

@@ -41,20 +41,32 @@
     return std::make_shared<const std::vector<Channel>>(std::move(records));
 }
 
+// Returns `ok`. When a measured step did not do its work, its time means nothing: that is said on
+// stderr, so that the figures on stdout keep their form.
+bool check_step(bool ok, const char* figure, std::size_t n, const std::string& problem) {
+    if (!ok) std::fprintf(stderr, "osd_bench: %s_%zu is not a valid figure: %s\n", figure, n, problem.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main() {
+    // A failed check does not stop the run; it makes the exit status 1.
+    bool ok = true;
     // The same build and lookup run at 100k and then 1M entries, each on a fresh index.
     for (std::size_t n : {100000u, 1000000u}) {
         const auto list = make_list(n);
         r33::AlternativesIndex index;
         auto t = std::chrono::steady_clock::now();
-        index.update(list);
+        const bool built = index.update(list);
         std::printf("alternatives_index_build_ms_%zu %.1f\n", n, ms_since(t));
+        ok = check_step(built, "alternatives_index_build_ms", n, "the index was not rebuilt") && ok;
         t = std::chrono::steady_clock::now();
         // Looks up the middle entry of the list.
         const auto alts = index.alternatives((*list)[n / 2], {});
         std::printf("alternatives_lookup_ms_%zu %.3f (%zu found)\n", n, ms_since(t), alts.size());
+        ok = check_step(!alts.empty(), "alternatives_lookup_ms", n,
+                        "no other source for \"" + std::string((*list)[n / 2].name()) + "\"") && ok;
         std::printf("peak_rss_kb_after_%zu %ld\n", n, peak_rss_kb());
     }
     const auto list = make_list(100000);
@@ -69,5 +81,10 @@
     // The filter text is lower case with an accent, while the names are "Canal Ação …".
     const auto filtered = r33::overlay_matches(list->size(), [&](std::size_t i) { return (*list)[i].name(); }, QStringLiteral("ação 2499"));
     std::printf("overlay_filter_ms_100000 %.1f (%zu items)\n", ms_since(t), filtered.size());
-    return 0;
+    // An empty filter matches any name and the list is longer than the cap, so the overlay must
+    // come out full.
+    ok = check_step(shown.size() == r33::kOverlayCap, "overlay_fill_ms", list->size(),
+                    std::to_string(shown.size()) + " items instead of " + std::to_string(r33::kOverlayCap)) && ok;
+    ok = check_step(!filtered.empty(), "overlay_filter_ms", list->size(), "the filter matched no name") && ok;
+    return ok ? 0 : 1;
 }
